When one of the tests for judged answers and for folders without second names fails, the output rarely says why. A conversion that fails in the forked child loses its messages, a failed fork is mistaken for a child that did not stop, and a rename that fails leaves the child stopped. The refused link and the repeated conversions and saves also fail without the system's reason or the messages shown. These failures should name their cause, and a failed rename should still let the child finish. What the tests require of the program stays the same.

The first test forks, lets the child call RunOltrane under a hook that stops it, swaps inp.txt by a rename and then continues the child. The child reduces the whole conversion to an exit status of 0 or 1. Its messages are recorded in its own copy of the fixture's messages object, because DocumentTest holds a ScriptedMessages, and that copy disappears with _exit. The parent therefore learns that something failed, but not what the document said about it.

A conversion that is refused before it reaches the stopping point shows this well. RunOltrane returns false, the child exits with 1, and waitpid with WUNTRACED returns the child with that exit. Today ASSERT_TRUE(WIFSTOPPED(status)) reports only that the condition is false. With the change the assertion adds "exited with status 1", and standard error carries a line that begins "the conversion said: ", followed by the recorded texts. Together they lead straight to the cause.

The fork itself is unchecked, and its failure is misleading. With child equal to -1, waitpid(-1, ...) means any child. If the process has none, the call returns -1, which equals child, so the first ASSERT_EQ passes. The status is still 0, WIFSTOPPED(0) is false, and the reader looks for a child that never existed. I want an ASSERT_NE against -1 with the text for the errno that fork left. I save that errno right after the call and put the assertion after unsetenv, so that an early return does not leave the stop hook set for later tests in the same process.

The rename matters for a different reason. The overload used now throws on failure, at a moment when the child is stopped and only the later SIGCONT wakes it. The exception leaves the test body before that kill, so nothing in the test continues or reaps the child. The overload that takes an error_code lets me record the failure with EXPECT_FALSE and its message, and then go on to wake the child. An ASSERT there would report the reason just as well, but it would return early and leave the same stopped process. The later checks may fail too after a failed rename, which is acceptable because the first reported failure already names the reason.

The kill result deserves an ASSERT, because if SIGCONT cannot be delivered, the waitpid that follows could block on a child that never wakes. Both waitpid checks get the system's text for errno as well. For the wait status I prefer one small function in the unnamed namespace to formatting at each assertion, since two checks need it. It distinguishes a stop, an end by signal and a normal exit, which are the outcomes these two waits can return. A continued child that itself crashes with signal 11 then reads "ended by signal 11" where today the WIFEXITED check says only false.

For the child's messages I considered a pipe back to the parent, as the fixture's ActAs uses for actions run as another user. That suits a test that asserts on the texts. Here they serve only diagnosis, and standard error is inherited by the child, so a line on std::cerr is enough. It is written only when the conversion fails, so a passing run prints nothing new. The std::endl flushes it before _exit, which does not flush stream buffers.

In the second test the link check calls link inside ASSERT_NE and reads errno in a separate assertion. If the link succeeds, the failure shows 0 against 0 without saying that the preloaded library has no effect. If it fails for another reason, such as a missing source file, the reader gets two numbers, ENOENT's and EPERM's. Keeping the result and errno in variables directly after the call makes both assertions independent of what runs between them, and each can then state its meaning in words.

The loop runs the conversion and the save twice. SCOPED_TRACE tells which run failed, but the recorded messages appear only after the loop, without saying which step they followed. Printing them at the failing RunOltrane or OnFileSave puts the reason beside the step. The list accumulates, so a failure in the second run also shows anything from the first, which I accept because the closing check requires the list to be empty anyway. The content read by the converter is also worth showing on a mismatch, as the first test already does with read.

Every existing condition remains, and the new ones, on fork, rename and kill, hold whenever the first test works as intended. No extra test case is needed, since the change concerns only what a failure reports and how the stopped child is released. The includes have to grow by cstring for strerror, iostream for cerr and system_error for error_code.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using testsupport::ReadFile;
@@ -23,6 +26,15 @@
                                       "echo deck > chip_mask1.msk\n"
                                       "cp \"$(dirname \"$0\")/zmesh.zst\" zmesh.zst\n";
 
+// How the child that waitpid gave `status` for stopped or ended, for a failed check.
+std::string ChildState(int status) {
+    if (WIFSTOPPED(status))
+        return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // A folder writer who renames other answers over inp.txt after the window wrote it, just
@@ -34,17 +46,27 @@
     const std::string other = "other.cut\r\nn\r\n\r\n";
     testsupport::SetTestHook("TESSARY_TEST_STOP_AT_CONVERTER_START", "0");
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(document->RunOltrane(document->cutFile, false) ? 0 : 1);
+    const int forkError = errno;
+    if (child == 0) {
+        const bool done = document->RunOltrane(document->cutFile, false);
+        if (!done)
+            std::cerr << "the conversion said: " << testing::PrintToString(messages.Texts())
+                      << std::endl;
+        ::_exit(done ? 0 : 1);
+    }
     ::unsetenv("TESSARY_TEST_STOP_AT_CONVERTER_START");
+    ASSERT_NE(child, -1) << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSTOPPED(status)) << ChildState(status);
     WriteFile(root.Text() + "other.txt", other);
-    std::filesystem::rename(root.Text() + "other.txt", Project("inp.txt"));
-    ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failure here must not end the test yet: the child is still stopped.
+    std::error_code renameError;
+    std::filesystem::rename(root.Text() + "other.txt", Project("inp.txt"), renameError);
+    EXPECT_FALSE(renameError) << renameError.message();
+    ASSERT_EQ(::kill(child, SIGCONT), 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildState(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string read = ReadFile(programFolder + "oltrane.stdin");
     EXPECT_TRUE(read.starts_with("chip.cut\r\n")) << read;
@@ -63,18 +85,22 @@
     }
     // Every second name is refused here.
     WriteFile(root.Text() + "one", "");
-    ASSERT_NE(::link((root.Text() + "one").c_str(), (root.Text() + "two").c_str()), 0);
-    ASSERT_EQ(errno, EPERM);
+    const int linked = ::link((root.Text() + "one").c_str(), (root.Text() + "two").c_str());
+    const int linkError = errno;
+    ASSERT_NE(linked, 0) << "the library in LD_PRELOAD did not refuse the second name";
+    ASSERT_EQ(linkError, EPERM) << std::strerror(linkError);
     MakeTwoLayerProject();
     WriteFile(programFolder + "zmesh.zst", STAND_IN_ZMESH);
     WriteProgram("oltrane", READING_CONVERTER);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_TRUE(document->RunOltrane(document->cutFile, false));
-        EXPECT_TRUE(ReadFile(programFolder + "oltrane.stdin").starts_with("chip.cut\r\n"));
+        EXPECT_TRUE(document->RunOltrane(document->cutFile, false))
+            << testing::PrintToString(messages.Texts());
+        const std::string read = ReadFile(programFolder + "oltrane.stdin");
+        EXPECT_TRUE(read.starts_with("chip.cut\r\n")) << read;
         EXPECT_FALSE(std::filesystem::exists(Project("inp.txt")));
         ChangeLayout();
-        EXPECT_TRUE(document->OnFileSave());
+        EXPECT_TRUE(document->OnFileSave()) << testing::PrintToString(messages.Texts());
         EXPECT_FALSE(document->IsModified());
     }
     EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
